Resolving a DOS path asks the host file system for more than it needs. A name that exists in exactly the spelling asked for is looked up twice. Where links are followed, a symbolic link is examined without its target more often than necessary. Below a folder that the walk has just made, the next name is still searched for, although the folder is empty. Programs resolve paths all the time, so these repeated requests should go. What the walk reports for files, folders, missing names, dangling links and loops of links has to stay as it is.

The cost of resolving a path is almost entirely file system calls, so I count those. `findEntry` first calls `entryAt` on `folder / name` without following links. If anything stands there, it calls `entryAt` again on `found.path`, this time with the caller's `followLinks`. That second call starts with `fs::symlink_status` once more, on the same path, immediately after the first one has answered.

When `followLinks` is false, the second call cannot add anything, because it repeats the first with the same arguments. When `followLinks` is true, it is useful only if the entry is a link. Take a file `EDIT.EXE` stored in upper case in a folder `APPS`, looked up without following links. The present lines make two `symlink_status` calls and end with kind `File`. With the new lines, the first call gives kind `File`, the link condition is false, and `findEntry` returns `DiskError::None` after one call. Since a walk does this for each name on the way, a path whose names all match exactly needs half the status calls.

The second source of waste is inside `entryAt`. With `followLinks` it asks `fs::symlink_status` first, and then `fs::status` if the answer is a link. But `fs::status` alone covers both cases: for a name that is not a link the two functions agree, and for a link `fs::status` describes the target, which is what the caller wants. So one call is enough, chosen by the flag. For a link `bin` to a folder, matched from the upper-case name `BIN`, the lookup after the folder search drops from two calls to one, and the kind is `Directory` either way.

I check the awkward links against this. A link that leads nowhere gives `not_found` from `fs::status`, possibly with the code set, and the existing test on the type already treats that as an answer, so the kind is `Missing` as before. A loop sets the code with a type other than `not_found`, so `diskErrorOf` still turns it into an error, and `found` is left untouched as it is today. The comment about missing names has to mention the dangling link, because a single test now serves both cases.

It is tempting to go further and let `findEntry` pass `followLinks` straight to its first lookup, which would save a call for links of the exact name. That would be wrong. A dangling link would then look the same as an absent name, and the search without regard to case could pick a different entry, such as a lower-case sibling. The first lookup must stay unfollowed, and only a link that is to be followed gets a second call. For such a link the count falls from three calls to two.

The third place is `walkParts` when it may make folders. After `enterFolder` creates a folder, the loop still calls `findEntry` in it. That costs a status call for the exact name and then a call to `spellingIn`, which reads the folder, only to learn that nothing is there. Suppose a file is to be written at `C:\NEW\SUB\A.TXT` and `NEW` does not exist yet. Today `SUB` and `A.TXT` are both searched for in folders made a moment earlier. With the new lines both searches disappear, and `last` still ends as the path of `A.TXT` below `NEW` and `SUB`, with kind `Missing`.

To know that a folder is new, I use the return value of `fs::create_directory`, which is true only when the call really made it. If another program creates the folder first, the function returns false without an error, and the folder may already hold names. In that case the loop searches it as usual. Treating every folder that was `Missing` a moment ago as empty would be simpler, but it would miss this case.

`enterFolder` therefore needs a way to report this, and an output parameter `made` fits the style of `found` and `last`. Its kind is already `Missing`, because only such an entry is ever made, so appending `part` to `last.path` gives the same entry that the failed search would have left. The `fs::path folder` copy stays for the ordinary case, since `findEntry` may still need the folder after overwriting `last`.

One corner does change. If the process creates folders that it cannot read itself, because of an unusual umask, the search in the new folder fails today, while the walk will now continue. I accept that, since nothing is hidden by it: the folder is known to be empty. The description at the top of the file also needs a correction, because it says that the two steps always alternate.

Tests should pin the results rather than the call counts. I would cover an exact match for a file and a folder, a followed link, a dangling link in upper case beside a lower-case file of the same name, and a loop that gives `LinkLoop`. For writing, I would cover several new folders in one path, and a path whose first folder exists in lower case while the rest are missing.

@@ -1,8 +1,10 @@
 /*
  * Turns a DOS path into a host file one folder at a time. walkTo and walkHost differ in how they
  * get their first entry and in the flags they hand to walkParts, which then alternates enterFolder
- * on the entry just found with findEntry for the next name. The entry in `last` carries the state
- * from step to step, and errors of the file system are narrowed to a DiskError by diskErrorOf.
+ * on the entry just found with findEntry for the next name. Below a folder that enterFolder has
+ * just made there is nothing to find, and findEntry is left out. The entry in `last` carries the
+ * state from step to step, and errors of the file system are narrowed to a DiskError by
+ * diskErrorOf. Most of the time goes to the calls of the file system, so none is made twice.
  */
 #include "host_walk.h"
 #include "dos_names.h"
@@ -28,23 +30,23 @@
     }
 }
 
+// Asks the file system once: status and symlink_status agree on a name that is no link, so there is
+// no need to find out first whether it is one.
 DiskError entryAt(const fs::path& path, bool followLinks, HostEntry& found)
 {
     std::error_code code;
-    fs::file_status status = fs::symlink_status(path, code);
-    // A missing name can set the code as well as the type not_found. It is an answer here, kind
-    // Missing, and not an error, so the type is tested too.
+    const fs::file_status status =
+        followLinks ? fs::status(path, code) : fs::symlink_status(path, code);
+    // A missing name, or a followed link that leads nowhere, can set the code as well as the type
+    // not_found. It is an answer here, kind Missing, and not an error, so the type is tested too.
     if (code && status.type() != fs::file_type::not_found) return diskErrorOf(code);
-    if (followLinks && status.type() == fs::file_type::symlink) {
-        status = fs::status(path, code);
-        if (code && status.type() != fs::file_type::not_found) return diskErrorOf(code);
-    }
     found = HostEntry{path, kindOf(status)};
     return DiskError::None;
 }
 
-// A folder on the way: followed when it is one, made when it may be.
-DiskError enterFolder(const HostEntry& entry, bool makeFolders)
+// A folder on the way: followed when it is one, made when it may be. Sets made when this call made
+// the folder, which is then known to be empty.
+DiskError enterFolder(const HostEntry& entry, bool makeFolders, bool& made)
 {
     switch (entry.kind) {
     case EntryKind::Directory: return DiskError::None;
@@ -54,7 +56,8 @@
     }
     if (!makeFolders) return DiskError::PathNotFound;
     std::error_code code;
-    fs::create_directory(entry.path, code);
+    // False without an error when another program made the folder first: it may hold names by now.
+    made = fs::create_directory(entry.path, code);
     return code ? diskErrorOf(code) : DiskError::None;
 }
 
@@ -64,8 +67,15 @@
     for (const std::string& part : path.parts) {
         // The entry entered is the one the round before found, so the last part is never entered
         // and may be missing, a file or a link.
-        if (error == DiskError::None) error = enterFolder(last, makeFolders);
+        bool made = false;
+        if (error == DiskError::None) error = enterFolder(last, makeFolders, made);
         if (error != DiskError::None) return error;
+        if (made) {
+            // Nothing is in there yet, so the search is spared. The kind of `last` is Missing
+            // already, or the folder would not have been made.
+            last.path /= part;
+            continue;
+        }
         // A copy, because findEntry overwrites `last` and may still need the folder for its second
         // lookup.
         fs::path folder = last.path;
@@ -93,7 +103,10 @@
     // leads nowhere.
     DiskError error = entryAt(folder / name, false, found);
     if (error != DiskError::None) return error;
-    if (found.kind != EntryKind::Missing) return entryAt(found.path, followLinks, found);
+    // Only a link leaves a question open, that of its target. Its answer is final: a link that
+    // leads nowhere does not give way to another spelling.
+    if (followLinks && found.kind == EntryKind::Link) return entryAt(found.path, true, found);
+    if (found.kind != EntryKind::Missing) return DiskError::None;
 
     std::error_code code;
     std::string best = spellingIn(folder, name, remember, code);
